The test program replaces global new and delete so that memory faults can be injected, but several forms are still left to the standard library: over-aligned arrays, over-aligned nothrow requests, and the deletes that belong to them or to a nothrow new whose constructor throws. An over-aligned request of these kinds is judged by the library's address instead of its caller's, or may miss the fault plan where a sanitizer brings its own operators. Please cover the replaceable forms completely, so that such requests can fail for their real caller and their memory is released the same way as it was obtained.

The replaced operators rest on two promises that the comment at the top makes: the caller's return address serves as the asker, and every form of delete returns memory with std::free. Both hold only for the forms that are actually defined here. The language has more replaceable forms than that, and those that are missing quietly fall to whatever the standard library or another runtime provides.

On the allocating side I find the aligned single-object new, and the two nothrow forms without an alignment. The aligned operator new[] is missing, and so are both nothrow forms that take a std::align_val_t. On the releasing side there are aligned deletes for single objects, with and without a size, but none for arrays. The four deletes that carry a std::nothrow_t are missing as well.

With the plain standard library this does not lose an allocation. Its default aligned operator new[] forwards to the aligned operator new, which is ours, and its nothrow forms forward to the throwing ones. What is lost is the asker. __builtin_return_address(0) in our operator then yields an address inside the library's forwarding function, not one in the code that wrote the new expression. IsForgetfulCode is declared to judge the code at an address, so it is given the wrong code to judge.

An AddressSanitizer build is probably worse off. Its runtime brings its own definitions of these operators, and a form that we leave out most likely resolves to the runtime's instead of a forwarder. Such a request would never reach Allocate, so no plan could make it fail. The releasing side has the opposite trouble: memory that our aligned nothrow request ought to serve may come from the runtime's operator new and be handed to our std::free, which the sanitizer can report as a mismatch.

Take a request for 128 bytes at an alignment of 64 through operator new[]. Today the library's version receives it and calls our operator new with the values 128 and 64, so Allocate gets the right size and alignment but the library's address. With the array form defined here, Allocate still gets 128 and 64, and the asker is the return address of the operator new[] call itself. The number of questions put to the plan is the same in that case, one per request, so a test that counts spared places in a plain build does not shift.

Now take 256 bytes at an alignment of 64 through the nothrow form, with the plan armed as InjectedFault(GetMemoryPlan(), 0, FaultMode::FromThenOn). In a plain build the library's form catches our std::bad_alloc and returns null, so the result is already right and only the asker is wrong. If a sanitizer runtime answers instead, the caller probably gets real memory although the very first place was meant to fail. With our own form the request goes through AllocateOrNull and gives null, provided that the asker is one that may fail.

AllocateOrNull cannot serve that request as it stands, because it passes __STDCPP_DEFAULT_NEW_ALIGNMENT__ to Allocate whatever was asked for. I give it an alignment parameter between the size and the asker, the same order that Allocate has. The two existing nothrow operators then name the default alignment themselves, just as the throwing ones do. A defaulted parameter would save two changed lines, but it would also let an aligned form forget its alignment without the compiler noticing, and the result would be an under-aligned pointer.

I also consider leaving the forwarding alone and looking further up the stack for the caller. That needs a frame depth that depends on the library and on inlining, and __builtin_return_address is not dependable for anything above level zero. Defining the operator is what puts level zero at the right place, so the plain definitions are both shorter and more robust. Each one must take the return address in its own body, since a shared wrapper could report itself instead of the caller.

The deletes have to come along with the news. Once the aligned operator new[] takes its memory from Allocate, the matching delete[] must end in std::free in every build, and not in a runtime's operator delete that expects memory from its own new. That gives an aligned delete[] and a sized, aligned delete[]. Sized forms matter because the compiler may choose them whenever it knows the size.

The nothrow deletes are easy to overlook, because no delete expression ever selects them. The compiler calls them when a constructor throws after a nothrow new has already delivered memory. In a program that injects faults this is an ordinary path: the allocation of the object passes, and a later allocation in its constructor fails. By default the library forwards them to our ordinary deletes, but a runtime's own version would meet memory from std::aligned_alloc. So I define all four, for single objects and arrays, with and without an alignment, and say in a comment when they run.

Little changes for existing callers. GetMemoryPlan() and OwnMemoryOnly keep their declarations, and a default-aligned nothrow request hands Allocate the same three values as before. What can differ is that over-aligned requests may now fail, or be spared, according to their true caller, and that a sanitizer build may count places which it used to pass by. The tests that move the spared place forward step by step ought to cope with that, though I still have to check a sanitizer build.

A test should call the operators directly, because the compiler may leave out a new expression whose result is unused. With a plan armed at place 0, the aligned operator new[] should throw std::bad_alloc and both aligned nothrow forms should return null. With nothing armed, each of the three should return an address divisible by 64 for an alignment of 64, and the matching delete should take it back without a sanitizer complaint. One more case worth pinning down is a nothrow new of a type whose constructor throws, as this is the one ordinary way to reach the nothrow deletes.

@@ -4,7 +4,10 @@
  * armed and MayFail allows it. Under AddressSanitizer, code that IsForgetfulCode flags is spared;
  * while an OwnMemoryOnly lives, only allocations made while IsOwnCodeRunning holds can fail. The
  * caller's return address serves as the asker. Memory comes from std::aligned_alloc, every form of
- * delete returns it with std::free, and the nothrow forms turn the exception into null.
+ * delete returns it with std::free, and the nothrow forms turn the exception into null. All the
+ * replaceable forms are defined here, those for arrays and for over-aligned types included: one that
+ * is left out falls to the standard library, which asks in its own name, or to the runtime of a
+ * sanitizer, which may not ask at all.
  */
 #include "FailingMemory.h"
 #include "OwnCode.h"
@@ -58,11 +61,11 @@
     return bytes;
 }
 
-void* AllocateOrNull(std::size_t size, const void* asker) noexcept
+void* AllocateOrNull(std::size_t size, std::size_t alignment, const void* asker) noexcept
 {
     try
     {
-        return Allocate(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__, asker);
+        return Allocate(size, alignment, asker);
     }
     catch (const std::bad_alloc&)
     {
@@ -87,7 +90,8 @@
 }
 }
 
-// The allocation of the whole test program.
+// The allocation of the whole test program. Every form of new takes the return address in its own
+// body: taken in a function that they share, it could be that of the operator and not of its caller.
 
 void* operator new(std::size_t size)
 {
@@ -105,15 +109,30 @@
     return tessarine::Allocate(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return tessarine::Allocate(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+
 // For the libraries that ask like this: what they get is freed by the operators below.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-    return tessarine::AllocateOrNull(size, __builtin_return_address(0));
+    return tessarine::AllocateOrNull(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__, __builtin_return_address(0));
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-    return tessarine::AllocateOrNull(size, __builtin_return_address(0));
+    return tessarine::AllocateOrNull(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__, __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+    return tessarine::AllocateOrNull(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+    return tessarine::AllocateOrNull(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 
 void operator delete(void* bytes) noexcept
@@ -123,6 +142,18 @@
 }
 
 void operator delete[](void* bytes) noexcept
+{
+    std::free(bytes);
+}
+
+// No delete expression chooses the nothrow forms. They run when a constructor throws after a nothrow
+// new has delivered the memory, as it does when a later allocation is the one that fails.
+void operator delete(void* bytes, const std::nothrow_t& /*tag*/) noexcept
+{
+    std::free(bytes);
+}
+
+void operator delete[](void* bytes, const std::nothrow_t& /*tag*/) noexcept
 {
     std::free(bytes);
 }
@@ -142,7 +173,27 @@
     std::free(bytes);
 }
 
+void operator delete[](void* bytes, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(bytes);
+}
+
+void operator delete(void* bytes, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept
+{
+    std::free(bytes);
+}
+
+void operator delete[](void* bytes, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept
+{
+    std::free(bytes);
+}
+
 void operator delete(void* bytes, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
 {
     std::free(bytes);
 }
+
+void operator delete[](void* bytes, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(bytes);
+}
